The prompt tests check the OK caption, Cancel and modeless state, but not whether OK is shown or centred. They also skip prompts whose text or caption comes from the caller. Cover both, so a regression in either part of the dialog's shape fails a test.

The loop over the prompt cases compares okCaption, cancelVisible, modeless and caption of each TPromptShape with what the case expects. Two other fields that ShapePrompt fills in, okVisible and okCentred, are not compared there. A modeless prompt that wrongly shows an OK button, or a prompt without Cancel whose OK button sits off centre, passes these checks. The caption check expects either "Wait for the Calculator" or "Set the Calculator", so it covers only the kinds' own captions and not one that a caller supplies.

The rules for the two fields are documented with TPromptShape: OK is hidden for the modeless kinds, and it is centred when there is no Cancel. Both therefore follow from values that each case already holds, so I derive the expectations from c.modeless and c.cancel. Adding two more columns to TCase would repeat the same facts in each row and could drift from them. For a case with modeless true, a shape with okVisible true passes today, and the new check fails it because it expects false. For a case with cancel false, okCentred must be true.

The caller's text and caption need a test of their own, because the free question has no instructions to measure by length. ShapePrompt takes the question text for kPromptQuestion, and a non-empty caption replaces the kind's own. With "Delete the file?" and "Confirm", I expect exactly those two strings back in both entry modes, and a prompt that is not modeless. I leave the question's Cancel button alone, since its rule is not spelled out as clearly.

The second case is kPromptAnotherCapture with the caption "Do Another Capture?". Without a caption, the loop expects "Set the Calculator" for this kind; with one, the caller's caption must win. The instructions must not change with it, so I compare the text with that of the same kind shaped without a caption. That avoids a second copy of a text length. Only the tests change, and the existing checks stay as they are.

@@ -103,9 +103,27 @@
     EXPECT_EQ(s.okCaption, c.ok);
     EXPECT_EQ(s.cancelVisible, c.cancel);
     EXPECT_EQ(s.modeless, c.modeless);
+    // A modeless prompt hides OK, and without Cancel the OK button stands in the centre.
+    EXPECT_EQ(s.okVisible, !c.modeless);
+    EXPECT_EQ(s.okCentred, !c.cancel);
     // Only the restored prompt has its own caption; every other kind in the table shares one.
     EXPECT_EQ(s.caption, c.kind == kPromptRestored ? "Wait for the Calculator" : "Set the Calculator");
   }
+}
+
+TEST(Prompts, TextAndCaptionFromTheCaller) {
+  // The free question has no instructions of its own: it shows the caller's text in both modes.
+  for (const bool rpn : {false, true}) {
+    SCOPED_TRACE(rpn);
+    const TPromptShape question = ShapePrompt(kPromptQuestion, rpn, "Delete the file?", "Confirm");
+    EXPECT_EQ(question.text, "Delete the file?");
+    EXPECT_EQ(question.caption, "Confirm");
+    EXPECT_FALSE(question.modeless);
+  }
+  // A caption replaces the kind's own one and leaves the instructions as they are.
+  const TPromptShape another = ShapePrompt(kPromptAnotherCapture, false, "", "Do Another Capture?");
+  EXPECT_EQ(another.caption, "Do Another Capture?");
+  EXPECT_EQ(another.text, ShapePrompt(kPromptAnotherCapture, false, "", "").text);
 }
 
 TEST(HandOver, StepsRunOnTheOwnerThreadAndErrorsComeBack) {
